The heading of the preselection in the prediction text says 20 as plain text, while the number of values that pick really keeps comes from the code. If that size changes, the heading goes wrong and nothing notices. The template should be able to state the size of a pick, and the preselection heading should use this. The build should also reject a template that does not show each of the eleven picks exactly once, because today a pick shown twice can hide a missing one. The text users see today must stay exactly the same.

The template spells the heading of the last pick as "预选20码:", so the 20 is part of a string literal. The real size of that pick is kPreselectionSize, which the header sets to 20, and the cut is made from that constant. The two agree only because someone typed the same number twice. If the constant became 15, the list under the heading would hold at most fifteen numbers while the heading still promised twenty.

The cause is that the template language has one kind of placeholder. cutTemplate reads whatever stands between '{' and '}' as a pick number, and fillTemplate hands that number to pickText, which writes the numbers of the pick. The template therefore has no way to ask for a property of a pick, and the author has to type the size by hand.

I want a second placeholder form, "{#n}", which stands for how many numbers pick n is cut to. The '#' is a common sign for a count, and it keeps the pick number readable in the same place. Every "{n}" keeps its meaning, so the ten bet lines stay as they are. Only the preselection heading becomes "预选{#11}码:".

Simply writing "{#11}" into the template under the present lines would fail quietly. The loop subtracts '0' from each character, so '#' gives -13, and the two digits after it turn that into -129 and then -1289. That piece would be the eleventh, so the loop would stop there and leave "码:", the line break and "{11}" in the tail. pickText presumably writes nothing for pick -1289, so the result would read "预选无码:" followed by a bare "{11}".

The static_assert would not catch this, because it only compares the number of pieces with kPickCount, and that number would be exactly eleven. The same weakness exists without the new form. A template with "{3}" twice and no "{4}" also has eleven pieces, so it compiles and leaves the fourth bet out of the text. Once size placeholders take part in the count, comparing the total with eleven means nothing at all, so the check has to look at what each placeholder names.

I considered building the heading from kPreselectionSize while the literal is put together. Joining a number into a string_view at compile time needs its own character buffer and digit conversion, and it would split a template that currently reads as one block. Replacing "20" in the finished text would be worse, because 20 can also be one of the picked numbers. A placeholder follows the path that the template already uses.

Each piece gets a Slot that says whether it wants the numbers or the size. cutTemplate looks at the character after '{'. If it is '#', the piece becomes Slot::Size and the digits are read from the next position; otherwise the slot keeps its default, Slot::Numbers. For "{#11}" this gives a size piece for pick 11, and for "{11}" a numbers piece for pick 11, as before.

The array of pieces can no longer have kPickCount entries, since the template now holds twelve placeholders. I prefer to size it from the template itself by counting its '{' characters with std::count, which is constexpr in C++20, and the file already depends on that version through std::span. The count member then has no purpose, because every entry is filled, and no fixed limit can push a late placeholder into the tail as raw text.

The new check, showsEachPickOnce, counts the numbers placeholders per pick and demands exactly one for each of the eleven. It also returns false when any placeholder, of either kind, names a pick outside 1..11. For the template with "{3}" twice and no "{4}" it finds 2 for pick 3 and 0 for pick 4, so the build stops. Size placeholders are not counted, so the heading can mention pick 11 without being mistaken for its list, and a template may leave them out entirely.

In fillTemplate a size piece writes std::to_string(needOf(piece.pick)) and moves on to the next piece. I do not use the two-digit padding of the picks here, because a size of 5 in a heading should read "5" and not "05". The step also skips the fallback to "无", which is right, since a size always writes at least one digit. The heading states the size the pick is cut to, not how many numbers happened to come out; that is what the fixed 20 means today, so a short preselection keeps the same heading.

For the current constants the output does not move. The piece before the size slot ends in "预选", the slot writes "20", and the next piece starts with "码:" and the line break before pick 11 is written. Joined together, this is the old heading byte for byte. That matters because the record panel splits this text at its line breaks, and a window test compares predictionText with the content of the results box. The reserved room still fits, as two digits replace the five characters of the placeholder.

The existing comparisons of the whole text should pass unchanged, and they are the main protection for users. A useful extra test would look for the heading built from kPreselectionSize in predictionTextOf, so that the link to the constant is pinned rather than the digits. It could also confirm that no '{' is left in the result. The template rules themselves need no runtime test, because the static_assert checks them in every build. The comments that describe the placeholders have to mention both forms, or they would be wrong.

@@ -2,10 +2,10 @@
  * Turns a number basis into the eleven picks and the prediction text. generatePicks draws the raw
  * numbers under the basis's chart factor, and chosenNumbers cuts each pick to its need (ten, or
  * twenty for the last pick) by sweeping the decade groups. appendFormatted then writes the result
- * as two-digit numbers joined by commas, and fillTemplate puts each pick's text into the fixed
- * template, whose placeholders are cut out once at compile time. pickValues, spreadByDecade and
- * formatPick do the same cut and format on plain value lists; for the generator's numbers, the
- * bit-set path gives the same numbers in the same order.
+ * as two-digit numbers joined by commas, and fillTemplate puts each pick's text, or the count a
+ * pick is cut to, into the fixed template, whose placeholders are cut out once at compile time.
+ * pickValues, spreadByDecade and formatPick do the same cut and format on plain value lists; for
+ * the generator's numbers, the bit-set path gives the same numbers in the same order.
  */
 #include "prediction/Prediction.h"
 
@@ -23,7 +23,8 @@
 
 constexpr int kDecadeGroups = 8; // 1..9, 10..19, ..., 60..69, 70 and above
 
-// Lines joined by CR LF, no break after the last; "{n}" stands for pick n.
+// Lines joined by CR LF, no break after the last; "{n}" stands for the numbers of pick n, "{#n}"
+// for how many numbers pick n is cut to.
 constexpr std::string_view PredictionTemplate = "周易推演参考数据如下：\r\n"
                                                 " ---仅---供-----参---考---\r\n"
                                                 "推演十注:\r\n"
@@ -37,7 +38,7 @@
                                                 "八注:{8}\r\n"
                                                 "九注:{9}\r\n"
                                                 "十注:{10}\r\n"
-                                                "预选20码:\r\n"
+                                                "预选{#11}码:\r\n"
                                                 "{11}";
 
 constexpr std::string_view kNoNumbers = "无";
@@ -167,52 +168,82 @@
     }
 }
 
+// Every '{' of the template opens a placeholder.
+constexpr auto kPlaceholderCount =
+    static_cast<std::size_t>(std::count(PredictionTemplate.begin(), PredictionTemplate.end(), '{'));
+
+// What a placeholder asks for: "{n}" the numbers of pick n, "{#n}" the count pick n is cut to.
+enum class Slot { Numbers, Size };
+
 // The template cut at its placeholders, once, at compile time: the text before each
-// placeholder with the pick the placeholder names, and the text after the last.
+// placeholder with the slot and the pick the placeholder names, and the text after the last.
 struct TemplatePiece {
     std::string_view text;
+    Slot slot = Slot::Numbers;
     int pick = 0;
 };
 struct TemplatePieces {
-    std::array<TemplatePiece, kPickCount> pieces{};
-    std::size_t count = 0;
+    std::array<TemplatePiece, kPlaceholderCount> pieces{};
     std::string_view tail;
 };
 
-// The digits between each '{' and '}' are read as the pick number, and the text since the previous
-// '}' becomes that piece's text; the loop stops after kPickCount pieces. For this template the
+// The digits between each '{' and '}', after the '#' of a size placeholder, are read as the pick
+// number, and the text since the previous '}' becomes that piece's text. For this template the
 // tail after "{11}" is empty.
 constexpr TemplatePieces cutTemplate(std::string_view text) {
     TemplatePieces cut;
     std::size_t pos = 0;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos && cut.count < cut.pieces.size();
-         open = text.find('{', pos)) {
+    for (TemplatePiece& piece : cut.pieces) {
+        const std::size_t open = text.find('{', pos);
         const std::size_t close = text.find('}', open);
-        int pick = 0;
-        for (std::size_t i = open + 1; i < close; ++i) {
-            pick = pick * 10 + (text[i] - '0');
-        }
-        cut.pieces[cut.count++] = {text.substr(pos, open - pos), pick};
+        piece.text = text.substr(pos, open - pos);
+        std::size_t i = open + 1;
+        if (text[i] == '#') {
+            piece.slot = Slot::Size;
+            ++i;
+        }
+        for (; i < close; ++i) {
+            piece.pick = piece.pick * 10 + (text[i] - '0');
+        }
         pos = close + 1;
     }
     cut.tail = text.substr(pos);
     return cut;
 }
 
+// Whether each pick 1..11 has exactly one "{n}" and no placeholder names any other pick.
+constexpr bool showsEachPickOnce(const TemplatePieces& cut) {
+    std::array<int, kPickCount> shown{};
+    for (const TemplatePiece& piece : cut.pieces) {
+        if (piece.pick < 1 || piece.pick > kPickCount) {
+            return false;
+        }
+        if (piece.slot == Slot::Numbers) {
+            ++shown[static_cast<std::size_t>(piece.pick - 1)];
+        }
+    }
+    return std::all_of(shown.begin(), shown.end(), [](int times) { return times == 1; });
+}
+
 constexpr TemplatePieces PredictionPieces = cutTemplate(PredictionTemplate);
-// Fails the build when fewer than eleven placeholders are found.
-static_assert(PredictionPieces.count == kPickCount);
-
-// Every "{n}" of the template (n = 1..11) becomes pick n; picks never hold braces, so one
-// pass gives what replacing the placeholders one by one gives.
+// Fails the build when a pick is missing from the template, shown twice or unknown.
+static_assert(showsEachPickOnce(PredictionPieces));
+
+// Every "{n}" of the template (n = 1..11) becomes pick n, and every "{#n}" the count pick n is
+// cut to; neither ever holds braces, so one pass gives what replacing the placeholders one by
+// one gives.
 template <typename PickText>
 std::string fillTemplate(PickText pickText) {
     std::string out;
     // The extra room covers the picks: about three chars for each of the 10×10 + 20 numbers.
     out.reserve(PredictionTemplate.size() + 400);
-    for (std::size_t i = 0; i < PredictionPieces.count; ++i) {
-        const TemplatePiece& piece = PredictionPieces.pieces[i];
+    for (const TemplatePiece& piece : PredictionPieces.pieces) {
         out.append(piece.text);
+        if (piece.slot == Slot::Size) {
+            // Written without the padding of the picks, as it stands in running text.
+            out += std::to_string(needOf(piece.pick));
+            continue;
+        }
         const std::size_t before = out.size();
         pickText(out, piece.pick);
         // When the pick wrote nothing, its line would end bare, so "无" goes in its place.
